The engine benchmark prints some figures it never measured, and they look like real ones. In the dense comparison the engine's return codes are ignored, so a failed run still gets a time and a ratio, as does a failed dense factorization. The engine time there also leaves out construction, although the main table includes it. A phase the engine did not time shows as 0.000, and an unreadable peak memory shows as -0 MB. Missing figures should be shown as missing, a failed engine run should end the benchmark with its reason and exit code 1, and both engine times should cover the same work.

The benchmark exists to set measured figures beside goals, so its output is only useful if each number stands for something that happened. The main loop takes care of this for the run as a whole: it keeps the result of mavostart, calls mavoL2err only when that result is not negative, and on a negative code prints the failure text and returns 1. The dense comparison lower down does none of this. It calls mavostart and mavoL2err as bare statements, drops both results and goes straight on to the ratio.

Take a network on which mavostart returns -4, the code for no convergence. In the dense comparison today, mavoL2err is called anyway, and its contract says it then answers with kNoData. If the dense side took 0.9 s and those two calls gave up after 0.003 s, to pick illustrative values, the row would claim a ratio of 300. The worse the engine fails, the better it looks. With the failure checked, the same case prints "engine failed (-4): " followed by the summary's reason, and the program returns 1.

The dense side has the same gap. The comment above the matrix says that 1e-6 on the diagonal lifts the free-datum defect so that LLT can factor N, but nothing confirms that it did. The weights come from standard deviations as small as 0.00005, so the entries of N are many orders of magnitude above that 1e-6, and rounding could in principle make a pivot non-positive. Eigen reports that through info(), and after such a failure the solve does not give an inverse. Its time is then not the time of factoring and inverting anything.

There is also a quieter mismatch. The main table starts its clock before the mavo is constructed, while the comparison constructs the mavo first and only then takes t1. Both places call the result a whole engine run or a total. The constructor is probably cheap, so I do not expect the numbers to move much, but two figures with the same meaning should have the same start and end points.

Copying the main loop's checks into the comparison would fix the return codes but leave two versions of one procedure, and two versions can drift apart. I prefer one helper, runEngine, that constructs the mavo, runs both stages, stops the clock and prints the failure line. Both loops then differ only in what they do with the result. The clock starts before construction, because that is what the main table does now and its total is the figure compared with the goal of under 2 s.

mavo can be neither copied nor moved, so the helper cannot return one by value. I let EngineRun hold it in a unique_ptr, together with the code and the seconds. The main loop still needs the object after the run for summary() and timings(), so returning only a time would not be enough. Each EngineRun is declared after the project it works on, which means the mavo is still destroyed before the project, as it is now.

An engine failure and a dense failure deserve different treatment. The engine is what the benchmark measures, so a negative code ends the program with 1 in both loops. The dense solve is there for comparison only, and the engine's own time remains valid without it. When info() is not Success, the row therefore says that the dense factorization failed, prints the engine time, gives no ratio and goes on to the next size. I read info() after the clock has stopped, so the check adds nothing to the dense time.

The phase columns have a smaller version of the same fault. The loop starts v at 0 and overwrites it when a timing with the phase's name turns up. If the engine renamed "datum", for example, that column would read 0.000 in every row, which looks like a very fast phase. I replace the value with a pointer that stays null until a name matches. A phase with no entry then prints "-" in the same eight-character column, and one that really took no measurable time still prints 0.000.

I keep the rule that the last matching entry wins. Adding up repeated entries would be a different meaning for the column, and nothing here calls for it. The pointer is safe because timings() returns a reference to a vector owned by the mavo, which outlives the printing. Failing outright on a missing phase would be too harsh, since the total in that row is still a proper measurement.

Peak memory is the last case. On a system without a readable VmHWM line, peakKiB returns -1, and the summary divides that by 1024.0 without looking. The quotient is about -0.00098, which "%.0f" prints as "-0", so the line reads "-0 MB  (goal: under 1024 MB)" and seems to meet the goal. With a test for a negative value the line says "unknown" instead. A real reading such as 204800 KiB takes the other branch and prints 200 MB, as it does today.

One consequence needs a look. A failure in the comparison now returns before the std::remove at the end, so the listing can stay in /tmp. The main loop's early return already behaves this way, and the engine's contract is that the listing says why a run failed, so leaving it behind is useful. On a successful run the cleanup is reached as before.

The program is its own harness, so a check amounts to running it and forcing the odd cases. A normal run should keep the layout of its table and of its dense rows, with only the comparison's engine time now covering construction. Setting itermax very low inside runEngine for a trial should probably provoke a failure, which must yield the reason and exit code 1. Misspelling one phase string should turn exactly that column into "-", and making peakKiB return -1 should print "unknown".

@@ -24,11 +24,12 @@
 
 // Builds a seeded, synthetic 3D plant network straight into the engine's project tables and times
 // the whole engine run on it for growing target counts. plant fills the tables; each observation
-// value is computed exactly from the generated geometry by eng::evaluate. main runs mavostart and
-// then mavoL2err, and prints four things: each phase time, found by name in timings(); the peak
-// memory read from /proc; the growth from 1,000 to 20,000 targets; and, at small sizes, a dense
+// value is computed exactly from the generated geometry by eng::evaluate. runEngine runs mavostart
+// and then mavoL2err, and main prints four things: each phase time, found by name in timings(); the
+// peak memory read from /proc; the growth from 1,000 to 20,000 targets; and, at small sizes, a dense
 // Eigen factor-and-inverse of the normal matrix built from Network::linearize rows, set beside the
-// engine time.
+// engine time. A figure that was not measured is shown as missing, never as a number, and a failed
+// engine run ends the program with 1.
 struct Obs {
     int sel;
     int from, to; // element indices: stations first, then targets
@@ -137,6 +138,28 @@
     return -1;
 }
 
+// One whole engine run. The mavo is kept for its summary and timings; the project must outlive it.
+struct EngineRun {
+    std::unique_ptr<kivo::mavo> m;
+    int code = 0;       // negative when either stage failed
+    double seconds = 0; // construction, mavostart and mavoL2err together
+};
+
+// Every engine time this program prints as a whole run comes from here, so that all of them cover
+// the same work. mavoL2err runs only after mavostart succeeds. A negative result from either stage
+// is printed with the summary's failure text; the caller then has no time to report.
+EngineRun runEngine(kivo::project& p) {
+    EngineRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.m = std::make_unique<kivo::mavo>(&p);
+    const int a = run.m->mavostart();
+    run.code = a < 0 ? a : run.m->mavoL2err();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (run.code < 0)
+        std::printf("engine failed (%d): %s\n", run.code, run.m->summary().failure.c_str());
+    return run;
+}
+
 } // namespace
 
 int main() {
@@ -144,7 +167,7 @@
     std::printf(
         "Engine run on a plant network: 50 stations, 6 sightings per target, 4 scale bars, free datum\n\n");
     std::printf("%8s %9s %10s %8s", "targets", "unknowns", "obs", "defect");
-    // The phase strings must match the engine's timing names exactly, or 0 is printed. shortNames
+    // The phase strings must match the engine's timing names exactly, or "-" is printed. shortNames
     // gives their headers in the same order.
     const char* phases[] = {
         "read tables", "configuration defects", "datum",  "iterations", "covariance blocks",
@@ -156,33 +179,32 @@
     double t1000 = 0, t20000 = 0;
     for (int ntar : {1000, 2000, 5000, 10000, 20000}) {
         auto p = plant(50, ntar, file);
-        const auto t0 = std::chrono::steady_clock::now();
-        kivo::mavo m(p.get());
-        const int a = m.mavostart();
-        // mavoL2err runs only after mavostart succeeds. A negative result from either stage stops
-        // the program with the summary's failure text.
-        const int b = a < 0 ? a : m.mavoL2err();
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (b < 0) {
-            std::printf("engine failed (%d): %s\n", b, m.summary().failure.c_str());
-            return 1;
+        const EngineRun run = runEngine(*p);
+        if (run.code < 0) return 1;
+        const auto& s = run.m->summary();
+        std::printf("%8d %9d %10zu %8d", ntar, s.unknowns, s.observations.size(), s.defect);
+        // If a phase name appears more than once, the last matching entry wins. A phase without an
+        // entry was not timed, which is not the same as taking 0 s.
+        for (const char* ph : phases) {
+            const double* v = nullptr;
+            for (const auto& t : run.m->timings())
+                if (t.first == ph) v = &t.second;
+            if (v)
+                std::printf(" %8.3f", *v);
+            else
+                std::printf(" %8s", "-");
         }
-        const auto& s = m.summary();
-        std::printf("%8d %9d %10zu %8d", ntar, s.unknowns, s.observations.size(), s.defect);
-        // If a phase name appears more than once, the last matching entry wins.
-        for (const char* ph : phases) {
-            double v = 0;
-            for (const auto& t : m.timings())
-                if (t.first == ph) v = t.second;
-            std::printf(" %8.3f", v);
-        }
-        std::printf(" %9.3f\n", total);
-        if (ntar == 1000) t1000 = total;
-        if (ntar == 20000) t20000 = total;
+        std::printf(" %9.3f\n", run.seconds);
+        if (ntar == 1000) t1000 = run.seconds;
+        if (ntar == 20000) t20000 = run.seconds;
     }
     const long kib = peakKiB();
     std::printf("\nWhole engine run, 20,000 targets: %.3f s   (goal: under 2 s)\n", t20000);
-    std::printf("Peak memory of this program:       %.0f MB  (goal: under 1024 MB)\n", kib / 1024.0);
+    // A negative value means that the peak could not be read.
+    if (kib < 0)
+        std::printf("Peak memory of this program:       unknown  (goal: under 1024 MB)\n");
+    else
+        std::printf("Peak memory of this program:       %.0f MB  (goal: under 1024 MB)\n", kib / 1024.0);
     // Growth is t20000 / t1000. Linear cost gives x20 for x20 targets.
     std::printf("Growth 1,000 -> 20,000 targets:    x%.1f for x20 targets (linear would be x20)\n",
                 t20000 / t1000);
@@ -207,19 +229,22 @@
                 for (int y = 0; y < r.n; ++y)
                     N(r.idx[x], r.idx[y]) += r.w * r.a[x] * r.a[y];
         }
-        // Only the factorization and inverse are timed, not the assembly. The engine is timed from
-        // mavostart on, after its construction.
+        // Only the factorization and inverse are timed, not the assembly. The engine is timed as in
+        // the table above, with its construction.
         const auto t0 = std::chrono::steady_clock::now();
         Eigen::LLT<Eigen::MatrixXd> llt(N);
         Eigen::MatrixXd q = llt.solve(Eigen::MatrixXd::Identity(n, n));
         const double dense = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        kivo::mavo m(p.get());
-        const auto t1 = std::chrono::steady_clock::now();
-        m.mavostart();
-        m.mavoL2err();
-        const double sparse = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        std::printf("  %5d targets, %5d unknowns: dense %.3f s, whole engine run %.3f s (ratio %.0f)\n", ntar,
-                    n, dense, sparse, dense / sparse);
+        const EngineRun run = runEngine(*p);
+        if (run.code < 0) return 1;
+        std::printf("  %5d targets, %5d unknowns: ", ntar, n);
+        // After a failed factorization q is no inverse, so its time and the ratio mean nothing. The
+        // engine time still stands.
+        if (llt.info() == Eigen::Success)
+            std::printf("dense %.3f s, whole engine run %.3f s (ratio %.0f)\n", dense, run.seconds,
+                        dense / run.seconds);
+        else
+            std::printf("dense factorization failed, whole engine run %.3f s\n", run.seconds);
     }
     // Deletes the .OUT file with the same stem as the project path.
     std::remove("/tmp/kivo_bench_engine.OUT");
